When an in-memory SecretStore runs out of memory while `set` copies the value, the store is left damaged. An account that already had a value loses it and then reads back as a run of NUL characters. A new account stays behind with an empty string, so `get` finds a key that was never stored. `set` is meant to replace a value in one step. A failed `set` on an in-memory store should leave its contents exactly as they were, with the exception still reaching the caller. Successful calls, removal results and the wiping of old values must stay as they are.

The in-memory branch of `set` changes the map before it has everything it needs. `memory_->items[account]` finds or creates the entry, `wipe(stored)` overwrites the present text, and only then does `stored = value` copy the new text. That last assignment is a step that can allocate. If it throws `std::bad_alloc`, the two earlier steps have already happened and nothing undoes them. The contract of `set` is to replace the account's value in one step, and this order does not keep it.

Take an account "a" that holds "old-key", and a call that sets a 64-character value while the allocation for it fails. At present `wipe` turns the seven characters into NULs, the assignment throws, and the string keeps its length of seven. A later `get("a")` therefore returns seven NUL characters, which a caller would take for a key. With the new order the copy fails before the map is touched, so `get("a")` still returns "old-key".

The case of a new account is different but just as wrong. For an account "b" that is not in the map, `operator[]` inserts an empty string, and the failed assignment leaves it there. `get("b")` then gives an empty string instead of `std::nullopt`, and the leftover entry would also count as an item of the map. In the new version the entry for "b" reaches the map only as a finished node holding both the account and the value, so after a failure there is still no "b".

The cure is to do all the allocating first and make the rest impossible to fail. I build the new item in a small local map, where `emplace` copies both strings. Then I take the old node out of `items` with `extract`, wipe its value, and bring the new node in with `merge`. Both operations relink existing nodes without allocating or copying elements, and comparing two `std::string` keys does not throw. Once `emplace` has returned, the replacement therefore always completes.

A simpler idea is to copy `value` into a local string and then swap or move it into the entry. That would fix the failure too, but short strings usually live inside the string object itself, so a swap or move copies their characters and can leave some behind in bytes beyond the `size()` that `wipe` goes by. Moving whole nodes leaves each string where it was built, so the present wiping keeps its full effect. Catching the exception and restoring the old text is worse, because it needs a backup copy, and making that copy can itself fail.

Taking out an item and wiping it is also what `remove` does, with `find`, `wipe` and `erase`. I put that step in `MemoryBox` as `drop` and let both paths use it, so that there is one place where a single item leaves the map. `drop` does nothing for an absent account, and `remove` still returns true in that case. It can be `noexcept`, which suits `remove`, itself declared `noexcept`. Both helpers expect the caller to hold `lock`, and `set` and `remove` already take it just before the lines that change.

There is one small cost. Replacing a value now always allocates a node, whereas the present assignment can reuse the old buffer when the new text fits. A replacement could thus throw under memory pressure where it succeeds today, but it would then leave the old value intact. For a box meant for tests I accept that. The comment at the top says that values are wiped before they are replaced or dropped. It needs rewording, because the old value is now wiped after its node has left the map, though still before it is freed.

A test for the failure needs an `operator new` that can be told to throw, and should check both the existing and the new account after the exception. It should fail each allocation of the call in turn, since the node, the account and the value may each need one. Ordinary cases are worth pinning as well: replacing a short value with a long one and the reverse, `deleteAll` returning 1 after two `set` calls on one account, and `remove` returning true for an unknown account.

@@ -2,7 +2,8 @@
  * Keeps one secret per account in one of two places, chosen in each operation by whether memory_
  * is set: a locked map, or the platform's secret service under service_. Platform errors from
  * storing and looking up are turned into SecretStoreError, so callers deal with one error type.
- * Values in the map are wiped before they are replaced or dropped.
+ * Values in the map are wiped before they are freed. Replacing one there either succeeds or, when
+ * memory runs out, throws and leaves the map as it was.
  */
 #include "OrvaneAI/Cloud/SecretStore.hpp"
 
@@ -27,6 +28,26 @@
     std::mutex lock;
     std::map<std::string, std::string> items;
 
+    // Takes the account's item out of the map and wipes its value; does nothing when there is
+    // none. The caller holds the lock.
+    void drop(const std::string& account) noexcept {
+        auto dropped = items.extract(account);
+        if (!dropped.empty()) {
+            wipe(dropped.mapped());
+        }
+    }
+
+    // Puts the value in place of the account's present one, if any. When it throws, the map is
+    // unchanged. The caller holds the lock.
+    void replace(const std::string& account, const std::string& value) {
+        // Everything that allocates happens here, before the map is touched.
+        std::map<std::string, std::string> fresh;
+        fresh.emplace(account, value);
+        drop(account);
+        // Relinks the finished node, which neither allocates nor copies the text again.
+        items.merge(fresh);
+    }
+
     // Runs when the last store sharing the box goes, so no lock is needed.
     ~MemoryBox() {
         for (auto& [account, value] : items) {
@@ -49,11 +70,7 @@
 void SecretStore::set(const std::string& value, const std::string& account) const {
     if (memory_) {
         const std::lock_guard guard(memory_->lock);
-        auto& stored = memory_->items[account];
-        // Wiped before the assignment, which may move the text to a new buffer and free the old
-        // one. For a new account this is an empty string and nothing is wiped.
-        wipe(stored);
-        stored = value;
+        memory_->replace(account, value);
         return;
     }
     try {
@@ -87,11 +104,7 @@
 bool SecretStore::remove(const std::string& account) const noexcept {
     if (memory_) {
         const std::lock_guard guard(memory_->lock);
-        const auto found = memory_->items.find(account);
-        if (found != memory_->items.end()) {
-            wipe(found->second);
-            memory_->items.erase(found);
-        }
+        memory_->drop(account);
         // True also for an account that was never there.
         return true;
     }
